The two measurement builds hardly talk to the person running them. The trace build stops with exit code 204 or 205 without a word, and when it finishes it does not say whether TRACE.BIN was fully written or how many frames were really traced. The benchmark build prints raw frame and tick counts, and the reader has to work out the speed. Please have both builds say these things in plain lines of text. Exit codes, the TRACE.BIN format and the existing frames/ticks line must stay as they are, with that line still last.

Both measurement builds exist to give a person an answer, and at present they give very little of it in words. In the trace build, a failed request for the count table goes straight to Exit(204), and a failed creation of TRACE.BIN goes straight to Exit(205). DOS does not show an exit code by itself, so whoever runs the program sees only the prompt again. The first failure happens while the table is being set up, and the second after the whole trace has run.

The successful end of a trace is silent as well. WriteFar issues the DOS write and drops the result, so a full disk leaves a short TRACE.BIN and nobody is told. DOS reports a full disk in a way that is easy to miss: the carry flag stays clear and AX holds a byte count smaller than the one requested. Checking the carry alone would therefore not be enough.

There is a second doubt about a finished trace. The header always stores TraceFrames, which is 32, whatever happened during the run. Esc is the key that ends the show, so a person can probably press it before the 128 warm-up frames and the 32 traced frames are over. The file then claims 32 frames although its counts cover fewer. The header is a stored format that the cost model reads, so I leave it alone and state the real number on the screen.

The benchmark build does print something, namely a line such as frames=242 ticks=182. That form suits a script, but a person wants frames per second and has to know the timer rate to get it. The build's own comment says that 182 ticks are 10 seconds, so the program already holds what the conversion needs.

I considered putting the rate into the existing line and decided against it. A benchmark script probably picks the two numbers out of that line, and some scripts simply take the last line of output. I therefore write the rate as a separate line before the counts, so the counts line keeps its exact text and stays last. I also word the new line as "Frame rate: about" so that a search for the word "frames" does not hit it.

The rate needs only 32-bit integers. Because BenchTicks is 10 seconds, the frames per BenchTicks are tenths of a frame per second. For 242 frames in 182 ticks the rounded quotient is 242, and the new line reads "Frame rate: about 24.2 a second." above the unchanged "frames=242 ticks=182". If the show stops early with 100 frames in 90 ticks, the quotient is 18245 / 90, which truncates to 202, and the line says 20.2.

A run that ends before any tick has been counted would divide by zero, so in that case I leave out the rate line and print only the counts. The true timer rate is slightly above 18.2 ticks a second, which is why the line says "about". The difference is well under a tenth of a percent, and the raw counts stay there for anyone who needs more precision.

For the missing table memory, the failing DOS call already returns the useful number. Function 0x48 puts the size of the largest free block into BX, in paragraphs, and the present asm statement already declares bx as read and written. The table takes four bytes per offset, which for 32768 offsets is 128 KB. If DOS returns 6400 paragraphs, the present code ends with 204 and no text. The new code first writes "Trace: the count table needs 128 KB, the largest free block is 100 KB." and then ends with the same 204.

I divide the paragraphs by 64 and let the result round down. A block of 8191 paragraphs, one short of enough, is shown as 127 KB, so the message never says that 128 KB are free when the request has just failed. The complete sentence is at most 71 characters long, which fits both the 80-byte buffer and one screen row.

WriteFar has to report success for the closing text to be honest. A setc into its own byte register is the pattern used elsewhere, but this asm statement already uses AX, BX, CX and DX, so I prefer not to ask for another byte register. Instead, the code clears AX when the carry is set and then compares AX with count. The pop of DS does not change the flags, so the carry from DOS is still valid at that point. Both requested sizes, 16 and 0x8000 bytes, are nonzero, so a cleared AX always counts as a failure.

When one write falls short, the remaining writes still run as they do today, and the handle is still closed. I call WriteFar before combining its result with whole, because the opposite order would skip the later parts after a failure. The exit code after a short file also stays what the program returned. Changing it might suit a script, but that would be a change of behaviour beyond the text that is wanted here.

The number of traced frames comes from traceFrame: zero up to TraceWarmFrames, then the difference, capped at TraceFrames. A full run therefore says "32 of 32 frames traced", and a run stopped at frame 140 says "12 of 32" and adds that the counts do not cover all the frames. The same line gives the bytes presented, so the person can compare it with the header. For 32 frames of 168 drawn rows of 320 bytes that is probably 1720320.

Both builds need the same two small helpers, one that copies text and the existing Decimal. I place them under a condition that holds for either build, so that the ordinary program gains no code and no strings. The measurement programs do grow a little, and it still has to be checked that the trace build's drawing code stays within the offsets that are counted. WriteTextLine is the existing way to print a line, and all the new messages go through it while text mode should be active.

The hosted tests probably do not compile this host, so the check belongs in an emulator. A test should pin down that the frames/ticks line is unchanged and last, that 204 and 205 come with their sentences, and that TRACE.BIN has the same size and header as before. A nearly full disk should produce the "cut short" line, and pressing Esc early should produce a frame count below 32.

@@ -70,10 +70,20 @@
 #ifdef QUAVERS_DOS_BENCH
 // The benchmark build (QUAVERSB.COM): once 182 timer ticks (10 s) have
 // passed, the frame cycle finds Esc held; after the farewell the program
-// writes how many frames it showed in how many ticks.
+// writes the frame rate and then, as its last line, how many frames it
+// showed in how many ticks.
 constexpr uint32_t BenchTicks = 182;
 uint32_t benchFrames;
 uint32_t benchTicks;
+#endif
+
+#if defined(QUAVERS_DOS_BENCH) || defined(QUAVERS_DOS_TRACE)
+// The pieces of the lines the measurement builds write: each is put at out,
+// without a NUL, and the place just past it is returned.
+char* Words(char* out, const char* text) {
+    while (*text != 0) *out++ = *text++;
+    return out;
+}
 
 char* Decimal(char* out, uint32_t value) {
     char digits[10];
@@ -93,7 +103,10 @@
 // the same frames on any machine. After TraceWarmFrames untraced frames
 // (every turn has been seen once) the next TraceFrames frames run with the
 // trap flag set, and TraceStepEntry counts each instruction by its offset;
-// the counts and the bytes presented go to the file TRACE.BIN at the end.
+// the counts and the bytes presented go to the file TRACE.BIN at the end,
+// and closing lines say how many frames were traced and whether the file is
+// whole. Without memory for the counts or without the file, the program
+// says so and stops with exit code 204 or 205.
 constexpr uint32_t TraceWarmFrames = 128;
 constexpr uint32_t TraceFrames = 32;
 constexpr uint8_t TraceTicks = 2;
@@ -307,7 +320,18 @@
     uint16_t bx = static_cast<uint16_t>(TraceOffsets * 4 / 16);
     uint8_t failed;
     asm volatile("int $0x21\n\tsetc %2" : "+a"(ax), "+b"(bx), "=q"(failed) : : "cc", "memory");
-    if (failed) Exit(204);
+    if (failed) {
+        // DOS has put the size of the largest free block into bx, in
+        // paragraphs; 64 of them are 1 KB.
+        char line[80];
+        char* p = Words(line, "Trace: the count table needs ");
+        p = Decimal(p, TraceOffsets * 4 / 1024);
+        p = Words(p, " KB, the largest free block is ");
+        p = Decimal(p, bx / 64u);
+        *Words(p, " KB.") = 0;
+        WriteTextLine(line);
+        Exit(204);
+    }
     traceBlockSegment = ax;
     traceCounts = AtLinear<uint32_t>(static_cast<uint32_t>(ax) << 4);
     for (uint32_t i = 0; i < TraceOffsets; ++i) traceCounts[i] = 0;
@@ -324,13 +348,31 @@
     asm volatile("int $0x21" : "+a"(ax) : "d"(entry) : "cc", "memory");
 }
 
-// DOS write (0x40) of count bytes at segment:offset to a handle.
-void WriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+// DOS write (0x40) of count bytes (at least 1) at segment:offset to a
+// handle. True when all were written: an error counts as 0 bytes, and a
+// full disk takes fewer than count without reporting an error.
+bool WriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
     uint16_t ax = 0x4000;
-    asm volatile("push %%ds\n\tmov %w4, %%ds\n\tint $0x21\n\tpop %%ds"
+    asm volatile("push %%ds\n\tmov %w4, %%ds\n\tint $0x21\n\tpop %%ds\n\tjnc 1f\n\txorw %%ax, %%ax\n1:"
                  : "+a"(ax)
                  : "b"(handle), "c"(count), "d"(offset), "r"(segment)
                  : "cc", "memory");
+    return ax == count;
+}
+
+// The closing lines. Fewer than TraceFrames frames are traced when the show
+// ends before its time; the header of TRACE.BIN does not tell.
+void WriteTraceSummary(bool whole) {
+    uint32_t traced = traceFrame > TraceWarmFrames ? traceFrame - TraceWarmFrames : 0;
+    if (traced > TraceFrames) traced = TraceFrames;
+    char line[80];
+    char* p = Decimal(Words(line, "Trace: "), traced);
+    p = Decimal(Words(p, " of "), TraceFrames);
+    p = Decimal(Words(p, " frames traced, "), traceDisplayBytes);
+    *Words(p, " bytes presented.") = 0;
+    WriteTextLine(line);
+    if (traced < TraceFrames) WriteTextLine("The show ended early: the counts do not cover all the frames.");
+    WriteTextLine(whole ? "TRACE.BIN was written whole." : "TRACE.BIN is cut short: the disk is probably full.");
 }
 
 // TRACE.BIN: "QTRC", the traced frames, the bytes presented in them, the
@@ -348,18 +390,23 @@
                  : "+a"(ax), "=q"(failed)
                  : "c"(static_cast<uint16_t>(0)), "d"(static_cast<uint16_t>(reinterpret_cast<uint32_t>(name)))
                  : "cc", "memory");
-    if (failed) Exit(205);
+    if (failed) {
+        WriteTextLine("Trace: TRACE.BIN cannot be created, the counts are lost.");
+        Exit(205);
+    }
     const uint16_t handle = ax;
     static uint32_t header[4];
     header[0] = 0x43525451u;  // "QTRC"
     header[1] = TraceFrames;
     header[2] = traceDisplayBytes;
     header[3] = TraceOffsets;
-    WriteFar(handle, DataSegment(), static_cast<uint16_t>(reinterpret_cast<uint32_t>(header)), sizeof header);
+    bool whole =
+        WriteFar(handle, DataSegment(), static_cast<uint16_t>(reinterpret_cast<uint32_t>(header)), sizeof header);
     for (uint32_t part = 0; part < TraceOffsets * 4 / 0x8000; ++part)
-        WriteFar(handle, static_cast<uint16_t>(traceBlockSegment + part * 0x800), 0, 0x8000);
+        whole = WriteFar(handle, static_cast<uint16_t>(traceBlockSegment + part * 0x800), 0, 0x8000) && whole;
     ax = 0x3E00;
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
+    WriteTraceSummary(whole);
 }
 
 }  // namespace
@@ -374,11 +421,21 @@
     WriteTraceFile();
 #endif
 #ifdef QUAVERS_DOS_BENCH
-    char line[40] = "frames=";
-    char* p = Decimal(line + 7, benchFrames);
-    const char ticksText[] = " ticks=";
-    for (const char* t = ticksText; *t; ++t) *p++ = *t;
-    *Decimal(p, benchTicks) = 0;
+    char line[40];
+    char* p;
+    // BenchTicks are 10 s, so the frames per BenchTicks are tenths of a
+    // frame per second. Without a single tick there is no rate to tell.
+    if (benchTicks != 0) {
+        const uint32_t tenths = (benchFrames * BenchTicks + benchTicks / 2) / benchTicks;
+        p = Decimal(Words(line, "Frame rate: about "), tenths / 10);
+        *p++ = '.';
+        p = Decimal(p, tenths % 10);
+        *Words(p, " a second.") = 0;
+        WriteTextLine(line);
+    }
+    // The counts stay the last line, in this form, for scripts.
+    p = Decimal(Words(line, "frames="), benchFrames);
+    *Decimal(Words(p, " ticks="), benchTicks) = 0;
     WriteTextLine(line);
 #endif
     return code;
